The extractor can tell its caller about each file once it is created and before its bytes are written, but these tests listen only for folders. A missing, late or misdirected report of a file would pass unnoticed. Please cover the file reports: which path is reported and in what order, that the file is there and still empty, that its folders are reported first, and that refused or blocked names are not reported. Also cover files that fail or are stopped after being reported, and extraction with no listeners at all.

The `BookExtractor` constructor takes two listeners. The first hears the full path of each folder as it is made. The second, of type `FileCreated`, hears each file's path relative to the root, once the file is created and before its bytes are written. The fixture's `open` passes only the first one, a lambda that appends to `made_`. The second parameter keeps its empty default, so no test here observes it.

This matters because the report is a promise about timing as well as about a name. A caller that has to clean up after an interrupted extraction probably relies on hearing of a file before any data is in it. If the report came after the copy, a stop part way would leave the caller unaware of a file. The present checks on contents, folders and errno would all still pass in that case.

I register the second listener in the fixture itself instead of building a special extractor in one new test. Every existing case then runs with it, and the timing rule is checked for every file that any of them creates. The handler, `fileCreated`, expects `testing::fileSize(out(relative))` to be 0 and then appends the path to `created_`. If the file is missing at that moment, `fileSize` throws and names the file, so a report that comes too early fails as clearly as one that comes too late.

Some cases need to act at the moment of the report, so the handler finally calls `onCreated_` when a test has set it. I give it the extractor's own `FileCreated` type, so it has the same signature as the listener it extends. The alternative is to let each test construct its own extractor with its own lambda, but that would repeat the set-up of reader, book and root and would lose the emptiness check.

The first test is the natural place to pin down paths and order. Take the stored name `a\b\4.html`. Today its contents are compared at `a/b/4.html` and its folder shows up in `made_`, but nothing says how the file itself was reported. Now `created_` has to equal the relative paths of all the names in extraction order, so this one must appear as `a/b/4.html`, neither with backslashes nor as a full path. The last name, `empty`, has no bytes at all and must be reported like the others.

The two kinds of report also have an order between them. A caller that records folders and files in one list needs the folders first. I add a small case with two files in `a/b/` and one in `c/`, and I record the size of `made_` at each file report. The expected counts are 2, 2 and 3: `a` and `a/b` are known before the first file, the second file needs nothing new, and `c` is known before the third.

Replacing an older file deserves its own line. In that test `index.html` already holds "an older and longer page", and the extractor creates or empties the file. I expect it to be reported just like a new one, after `images/cover.png`. The handler's zero-size check adds something here as well, because it shows that the old text is gone by the time the caller hears of the file.

The reverse rule is that a file which is never created is never reported. In the link test both extractions fail, because `images` and `index.html` are links, so `made_` and `created_` must both be empty. The unsafe names, such as `../escape.html`, and the two indexes outside the table fail before anything is written, so the same two checks belong there.

Links are not the only thing that can stand in the way. I add a case where `images` is a plain file and `index.html` is a folder. Extracting `images\cover.png` must fail with `images/` as the failed path, and extracting `index.html` must fail with `index.html`. Neither may be reported, and both obstacles must still be there afterwards. I leave the exact errno out, since the system chooses it and it is not what this case is about.

A file that fails after creation is different, because it has been reported and is then removed. The existing case with the size of 100000000 shows this well. `pics\big.png` fails with EIO and only `index.html` and `pics` remain on disk, yet `created_` must hold both `index.html` and `pics/big.png`. The test for the file size limit gets the matching check: I clear `created_` after setting the limit, and the failed extraction must report exactly one path, for example `large.bin`.

The report is also the one point where a test can ask for a stop at a known moment, with the file created and the copy still to come. The new stop case does this through `onCreated_`, for a file of 16 MiB plus 100001 bytes and for one of 300000 bytes, so that both ways of copying are used. Each must fail with ECANCELED, name the file as the failed path and leave nothing at that path. No timing is involved, so the case cannot be flaky in the way a stop from another thread would be.

The same case then clears the hook and extracts the same entry again, which must give the whole bytes. Each path therefore appears twice in `created_`, while `made_` holds `pics` only once, since the folder stays after the failure. The hook captures a local `std::stop_source` by reference, so I reset it before that source goes out of scope.

Registering the listener everywhere has one cost: the empty default would no longer be used by any test. I therefore add a case that constructs a `BookExtractor` with only the reader, the book and the root. It writes `a/b/page.html`, which needs two folders, and then fails with EIO on an entry whose size is too large. That covers the success path and the failure path with both listeners absent.

All of this rests on what the extractor already promises, so the program itself needs no change. The added includes are `<cstddef>` for `std::size_t` and `<memory>` for the smart pointers in the fixture. I also extend the opening comment so that it mentions the file reports next to the folder ones.

@@ -1,7 +1,7 @@
 // The one extraction path (the load, pagora-book extract, the fuzz harness):
 // stored files land below the root and nowhere else, folders are made once
-// and told of, nothing is written through a link, and a file that fails
-// leaves nothing behind.
+// and told of, files are told of once created and while still empty, nothing
+// is written through a link, and a file that fails leaves nothing behind.
 #include "container/book_extractor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <stop_token>
 #include <set>
 #include <string>
@@ -34,8 +36,15 @@
     BookImage::of(files, editRecords).writeTo(bookPath_);
     reader_ = std::make_unique<ContainerReader>(bookPath_);
     ASSERT_TRUE(reader_->parse(book_.info, book_.fileTable, book_.trailer));
-    extractor_ = std::make_unique<BookExtractor>(*reader_, book_, root_,
-                                                 [this](const std::string& made) { made_.push_back(made); });
+    extractor_ = std::make_unique<BookExtractor>(
+        *reader_, book_, root_, [this](const std::string& made) { made_.push_back(made); },
+        [this](const std::string& relative) { fileCreated(relative); });
+  }
+  // Whatever the test, a file told of is there already and holds nothing yet.
+  void fileCreated(const std::string& relative) {
+    EXPECT_EQ(testing::fileSize(out(relative)), 0) << relative;
+    created_.push_back(relative);
+    if (onCreated_) onCreated_(relative);
   }
   bool extract(int index, std::stop_token stop = {}) { return extractor_->extract(index, std::move(stop)); }
   std::string out(const std::string& relative) const { return scratch_ / ("out/" + relative); }
@@ -49,7 +58,9 @@
   std::unique_ptr<ContainerReader> reader_;
   ParsedBook book_;
   std::unique_ptr<BookExtractor> extractor_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;     // full paths, as told
+  std::vector<std::string> created_;  // paths relative to the root, as told
+  BookExtractor::FileCreated onCreated_;  // what a test does when told of a file
 };
 
 // Stored names come in name order, but a table may go back and forth between
@@ -64,7 +75,12 @@
     ASSERT_TRUE(extract(i)) << names[static_cast<std::size_t>(i)];
   }
 
-  for (const TestFile& file : files) EXPECT_EQ(testing::readFile(out(storedNameToRelativePath(file.name))), file.bytes);
+  std::vector<std::string> relativePaths;
+  for (const TestFile& file : files) {
+    relativePaths.push_back(storedNameToRelativePath(file.name));
+    EXPECT_EQ(testing::readFile(out(relativePaths.back())), file.bytes);
+  }
+  EXPECT_EQ(created_, relativePaths);
   EXPECT_EQ(made_, (std::vector<std::string>{out("a"), out("b"), out("a/b"), out("b/a")}));
   EXPECT_EQ(testing::modeOf(out("a/b")), 0700u);
   EXPECT_EQ(testing::modeOf(out("a/b/4.html")), 0600u);
@@ -73,6 +89,16 @@
     if (path.find('/') == std::string::npos) top.insert(path);
   }
   EXPECT_EQ(top, (Tree{"book", "out"})) << "nothing outside out/";
+}
+
+// Who keeps a list of what to remove later hears of the folders first.
+TEST_F(BookExtractorTest, TellsOfFoldersBeforeTheFilesInThem) {
+  open({{"a\\b\\1.html", "one"}, {"a\\b\\2.html", "two"}, {"c\\3.html", "three"}});
+  std::vector<std::size_t> foldersToldOf;
+  onCreated_ = [&](const std::string&) { foldersToldOf.push_back(made_.size()); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(extract(i)) << i;
+  EXPECT_EQ(foldersToldOf, (std::vector<std::size_t>{2, 2, 3}));
+  EXPECT_EQ(made_, (std::vector<std::string>{out("a"), out("a/b"), out("c")}));
 }
 
 TEST_F(BookExtractorTest, ReplacesOlderFilesAndUsesFoldersThatExist) {
@@ -84,6 +110,7 @@
   EXPECT_EQ(testing::readFile(out("images/cover.png")), "new picture");
   EXPECT_EQ(testing::readFile(out("index.html")), "page");
   EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(created_, (std::vector<std::string>{"images/cover.png", "index.html"})) << "a replaced file is told of too";
 }
 
 TEST_F(BookExtractorTest, NeverWritesThroughALink) {
@@ -99,6 +126,24 @@
   EXPECT_EQ(extractor_->failedPath(), "index.html");
   EXPECT_EQ(testing::readFile(scratch_ / "victim"), "untouched");
   EXPECT_TRUE(testing::treeOf(scratch_ / "elsewhere").empty());
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(created_.empty());
+}
+
+// A file where a folder belongs, and a folder where a file belongs.
+TEST_F(BookExtractorTest, WhatIsInTheWayStaysAndNothingIsToldOf) {
+  testing::writeFile(out("images"), "not a folder");
+  ASSERT_EQ(::mkdir(out("index.html").c_str(), 0700), 0);
+  open({{"images\\cover.png", "picture"}, {"index.html", "page"}});
+
+  EXPECT_FALSE(extract(0));
+  EXPECT_EQ(extractor_->failedPath(), "images/");
+  EXPECT_FALSE(extract(1));
+  EXPECT_EQ(extractor_->failedPath(), "index.html");
+  EXPECT_EQ(testing::readFile(out("images")), "not a folder");
+  EXPECT_EQ(testing::treeOf(out("")), (Tree{"images", "index.html"}));
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(BookExtractorTest, RefusesUnsafeNamesAndBadIndexesBeforeWriting) {
@@ -116,6 +161,8 @@
   }
   EXPECT_FALSE(extract(-1));
   EXPECT_FALSE(extract(static_cast<int>(unsafe.size())));
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(created_.empty());
   EXPECT_FALSE(testing::exists(scratch_ / "escape.html"));
   EXPECT_TRUE(testing::treeOf(out("")).empty());
 }
@@ -131,6 +178,48 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(extractor_->failedPath(), "pics/big.png");
   EXPECT_EQ(testing::treeOf(out("")), (Tree{"index.html", "pics"}));
+  EXPECT_EQ(created_, (std::vector<std::string>{"index.html", "pics/big.png"})) << "told of before it failed";
+}
+
+// The stop comes when the file is there and its copy is still to begin; the
+// same entry extracted again arrives whole, in the folder made the first time.
+TEST_F(BookExtractorTest, StopWhenToldOfAFileRemovesItAndALaterTryIsWhole) {
+  const std::vector<TestFile> files = {{"pics\\large.bin", testing::patternBytes((16 << 20) + 100001, 9)},
+                                       {"pics\\small.bin", testing::patternBytes(300000, 10)}};
+  open(files);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const TestFile& file = files[static_cast<std::size_t>(i)];
+    const std::string relative = storedNameToRelativePath(file.name);
+    SCOPED_TRACE(relative);
+    std::stop_source stopping;
+    onCreated_ = [&stopping](const std::string&) { stopping.request_stop(); };
+    errno = 0;
+    EXPECT_FALSE(extract(i, stopping.get_token()));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(extractor_->failedPath(), relative);
+    EXPECT_FALSE(testing::exists(out(relative)));
+
+    onCreated_ = nullptr;
+    ASSERT_TRUE(extract(i));
+    EXPECT_TRUE(testing::readFile(out(relative)) == file.bytes);
+  }
+  EXPECT_EQ(created_, (std::vector<std::string>{"pics/large.bin", "pics/large.bin", "pics/small.bin",
+                                                "pics/small.bin"}));
+  EXPECT_EQ(made_, std::vector<std::string>{out("pics")});
+}
+
+// Both listeners may be left out.
+TEST_F(BookExtractorTest, ExtractsWithNobodyToTell) {
+  open({{"a\\b\\page.html", "page"}, {"big.png", testing::patternBytes(40000)}},
+       [](BookInfo&, std::vector<BookFileEntry>& entries) { entries[1].size = 100000000; });
+  BookExtractor quiet(*reader_, book_, root_);
+  ASSERT_TRUE(quiet.extract(0));
+  EXPECT_EQ(testing::readFile(out("a/b/page.html")), "page");
+  errno = 0;
+  EXPECT_FALSE(quiet.extract(1));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(quiet.failedPath(), "big.png");
+  EXPECT_FALSE(testing::exists(out("big.png")));
 }
 
 // Writes beyond `bytes` fail with EFBIG in this process while it lives.
@@ -184,9 +273,11 @@
     // other, which must not hide why.
     const FileSizeLimit limit(c.limit);
     ASSERT_TRUE(limit.limited());
+    created_.clear();
     errno = 0;
     EXPECT_FALSE(extract(c.index));
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(created_, std::vector<std::string>{c.name + std::string(".bin")}) << "told of once, by either way";
     EXPECT_FALSE(testing::exists(path));
   }
 }
